The output pane can be asked to move its view to the end once a text is in, unless the user scrolls in the meantime, but the tests never ask for this. A regression that left the view at the top, or pulled it away from a scrolling user, would go unnoticed. Please cover it: without the request the first line stays at the top; with it the last line is in view, for a short text and a long one. Scrolling during a fill must keep the view where the user put it, and must not affect the next text.

`COutputPane::ShowText` takes a second argument, `scrollToEnd`, which defaults to false. The helper `Fill` calls `pane.ShowText(text)` with the text alone, so a test that goes through it always gets the default. The promise in the pane's header is that the view moves to the end once all of the text is in, unless the user has scrolled the pane meanwhile. That promise has three parts: the move itself, the exception for the user, and the word "meanwhile", which limits the exception to the text that is going in at the time.

The smallest way to reach the option is to give `Fill` the same optional argument and hand it on. With a default of false, a call such as `Fill(pane, text)` still passes what it passes today. I prefer this to a second helper, because the signal spy and the 20-second wait would otherwise be written twice. The scrolling case cannot use `Fill` for its first text, since the test has to act between `ShowText` and the `textShown` signal, so that test sets up its own spy.

For the expected position I compare text, not scroll bar numbers. `LineAt` already gives the line at a viewport point, and "the last line is in view" is what a user cares about. Checking that the bar's value equals its maximum would tie the test to the way the pane counts lines, which probably changes as paragraphs are laid out. I end each text with `last` and no line break, so the bottom of the viewport gives a recognisable line and not an empty one.

Take 200 numbered lines followed by `last` in a pane 600 by 300 pixels. Through the present `Fill` the request is never made, so the only position that could be checked is the top, where `LineAt` should give `0`. With the new argument set to true, the same text should give `last` at the bottom left of the viewport. The test runs both fills on one pane, the plain one first, so the second result cannot come from a view that was at the end already.

I run that pair for 200 lines and for 100000. The short text probably goes in during the `ShowText` call itself, while the long one probably needs several passes of the event loop. Those are two different moments for the move to happen, and either could break alone. `Fill` creates its spy before calling `ShowText`, so a signal emitted during the call is still counted.

For the user's scroll I use `triggerAction` with `SliderPageStepAdd` on the vertical scroll bar. A plain `setValue` is what a program does, and the pane may rightly tell the two apart. The test first asserts that the pane is still filling, then that the bar's value is above zero after the action, so it cannot pass without a real scroll during the fill. I use 400000 lines, well over two megabytes, so that the first call is very unlikely to finish the text.

After the scroll the test remembers the line in the middle of the viewport, waits for `textShown`, and waits another 20 milliseconds so that a late move would show as well. The line in the middle must be the same. Then the same pane gets a short text with the request set, and `last` must be in view at the bottom. This catches a scroll that is remembered for too long, which a fresh pane could not reveal.

The numbered lines are now needed in several places, and `TheTopLineStaysWhenTheWidthChanges` builds them with its own loop. I move that loop into a small helper, `NumberedLines`, and let that test call it with 100000, which produces the same string as before. The opening comment gets a few words about the view, since it sums up what these tests cover. Everything here rests on behaviour that the pane already promises, so the pane itself should need no change.

@@ -1,5 +1,6 @@
 // The output pane on its own: a text goes in over passes of the event loop
-// and shows as the whole text converts; a copy gives back what it shows.
+// and shows as the whole text converts; a copy gives back what it shows, and
+// the view moves to the end when asked to.
 #include <QClipboard>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -86,10 +87,17 @@
     return cursor.selectedText();
 }
 
+// The numbers from 0 to `count` - 1, each on a line of its own.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
 // Shows `text` and answers whether all of it went in.
-bool Fill(COutputPane& pane, const std::string& text) {
+bool Fill(COutputPane& pane, const std::string& text, bool scrollToEnd = false) {
     QSignalSpy shown(&pane, &COutputPane::textShown);
-    pane.ShowText(text);
+    pane.ShowText(text, scrollToEnd);
     return QTest::qWaitFor([&] { return shown.count() == 1; }, 20000);
 }
 
@@ -139,9 +147,7 @@
     COutputPane pane(nullptr);
     pane.resize(600, 300);
     pane.show();
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += std::to_string(i) + "\n";
-    ASSERT_TRUE(Fill(pane, text));
+    ASSERT_TRUE(Fill(pane, NumberedLines(100000)));
     QScrollBar* bar = pane.verticalScrollBar();
     for (const int width : {500, 700}) {
         // Near the end, where the lines above that were laid out count most.
@@ -155,4 +161,41 @@
     }
 }
 
+// The view moves to the end of a short and of a long text, but only when asked.
+TEST(OutputPane, TheViewMovesToTheEndWhenAsked) {
+    EditorTestApplication();
+    for (const int count : {200, 100000}) {
+        COutputPane pane(nullptr);
+        pane.resize(600, 300);
+        pane.show();
+        ASSERT_TRUE(Fill(pane, NumberedLines(count) + "last")) << count;
+        EXPECT_EQ(LineAt(pane, pane.viewport()->rect().topLeft()).toStdString(), "0") << count;
+        ASSERT_TRUE(Fill(pane, NumberedLines(count) + "last", true)) << count;
+        EXPECT_EQ(LineAt(pane, pane.viewport()->rect().bottomLeft()).toStdString(), "last") << count;
+    }
+}
+
+// A user who scrolls while a text goes in keeps the place; the next text
+// moves the view again.
+TEST(OutputPane, ScrollingDuringAFillKeepsTheViewThere) {
+    EditorTestApplication();
+    COutputPane pane(nullptr);
+    pane.resize(600, 300);
+    pane.show();
+    QSignalSpy shown(&pane, &COutputPane::textShown);
+    pane.ShowText(NumberedLines(400000) + "last", true);
+    ASSERT_TRUE(pane.Filling());
+    // As the user scrolls: setValue() alone would be the program's doing.
+    pane.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_GT(pane.verticalScrollBar()->value(), 0);
+    const QPoint middle(10, pane.viewport()->height() / 2);
+    const QString line = LineAt(pane, middle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 20000));
+    QTest::qWait(20);
+    EXPECT_EQ(LineAt(pane, middle).toStdString(), line.toStdString());
+
+    ASSERT_TRUE(Fill(pane, NumberedLines(200) + "last", true));
+    EXPECT_EQ(LineAt(pane, pane.viewport()->rect().bottomLeft()).toStdString(), "last");
+}
+
 }  // namespace
